Looking up the mount that holds a path does far more work than it needs to. ParseMounts builds several temporary strings for each line of the mount table, including fields it never uses, and MountOf normalises and concatenates path strings for nearly every entry. The table is parsed again for a fresh lookup, so on a machine with many mounts this cost repeats each time. Make parsing and lookup clearly cheaper in allocations and copying. Results must stay the same: the same entries in the same order, the same decoding of escapes, and the same choice of mount.

The two functions that matter here are ParseMounts and MountOf, and they tend to run back to back. The mount table lookup in the foundation layer hands a freshly read table straight to MountOf, so one question about one path pays for parsing every line and then for comparing every entry. A desktop with a few mounts hardly notices this, but a machine with containers or many bind mounts can have hundreds of lines.

ParseMounts currently splits the text into a list of lines, calls simplified() on each line and splits the result again on blanks. A normal line of /proc/mounts has six fields, so each line gives rise to a line copy, probably a simplified copy, and a list of six byte arrays, of which the code reads three. DecodeMountField then appends the field byte by byte to another QByteArray before it converts to QString, even when the field contains no backslash at all.

MountOf has a similar pattern. It calls QDir::cleanPath on every mount point, builds point + '/' for each entry that is neither equal to the path nor already ending in a slash, and cleans the mount point of the best entry again whenever a further entry matches. It also copies the whole MountEntry into the optional each time a better match turns up, although only the last of those copies is returned.

For parsing, I walk the text with a pointer and cut out just the first three fields of each line. NextField returns a QByteArray made with fromRawData, which refers to the bytes of text without copying them. That is safe because these views live only inside one pass of the loop, while text is a parameter that outlives them, and DecodeMountField and QString::fromUtf8 both produce strings that own their data.

The separators need care. simplified() treats tab, newline, vertical tab, form feed and carriage return as whitespace, not only the blank, and it also drops whitespace at both ends of the line. IsFieldSeparator accepts the same six characters, and NextField skips any run of them before a field. A line with fewer than three fields leaves fsType empty and is skipped, which matches the present test on fields.size(). A last line without a newline is still parsed, because std::find then returns the end of the text.

Take the line "/dev/sr0 /media/My\040Disc iso9660 ro 0 0". Today it becomes six byte arrays, and the entry is "/dev/sr0", "/media/My Disc" and "iso9660". With the new parsing only the first three fields are cut out. The device has no backslash and goes directly to fromUtf8. The mount point has one at index 9 of its 17 bytes, so it takes the existing decoding loop, where 040 becomes byte 32. The entry is identical, and "ro", "0" and "0" never become byte arrays.

I leave the escape decoding itself alone. Replacing toInt with hand-written octal arithmetic would be a little faster, but toInt also accepts odd input such as a sign, and I do not want to change what malformed text yields. Escapes should be rare in a mount table, so the early return for fields without a backslash brings most of the gain. For the remaining fields, reserving field.size() bytes is enough, since decoding never makes a field longer.

For the lookup, the main question is how to avoid cleanPath without changing the comparison. Dropping it would be wrong, because MountOf accepts any list of entries, and a mount point such as "/media/disc/" has to keep working. CleanMountPoint therefore checks whether cleaning could alter anything: the path must start with a slash, must not end in one unless it is the root, and must contain neither "//" nor "/.". When all of that holds, the string is returned as it is, which only shares its data. Otherwise cleanPath runs as before. The "/." test is deliberately broad, so a harmless hidden directory such as "/home/x/.cache" takes the slower route and still comes out right.

IsInside replaces the concatenation. It first tests for equality, then for the mount point as a prefix, and finally requires that the mount point ends in a slash or that the next character of the path is one. Reading that next character is in range, because a path that starts with the mount point and differs from it must be longer. Keeping the equality test separate also means an empty path still matches an empty mount point, without depending on how startsWith treats null strings.

With the path "/media/cdrom/x" and the mount points "/", "/media/cd" and "/media/cdrom", the present code calls cleanPath five times: once for the path, once per entry, and once more for the best entry when the third one matches. The new code calls it once, for the path. The root matches and sets bestSize to 1. "/media/cd" is a prefix, but the character at index 9 is 'r', so it is rejected. "/media/cdrom" has size 12, the character at index 12 is a slash, and it wins, as it does today.

The size comparison moves ahead of the path comparison, so an entry that cannot win is dropped cheaply. It remains strict, which means that of two entries on the same mount point the first one is still chosen. During the search I keep a pointer into mounts and copy the entry once at the end. Returning a copy matters, because the mount table lookup passes a temporary list that is gone after the call.

I considered keeping the parsed table between calls, but mounts come and go, and a stale answer would be worse than a slow one. The existing tests for "/media/cd/VIDEO_TS", "/media/cdx" and "/home/x" already cover the prefix rule. Useful additions would be a line with tabs or repeated blanks, a last line without a newline, a line with two fields, a mount point with a trailing slash, and two entries on the same mount point.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -23,7 +25,11 @@
 // Turns "\040" into byte 32, a blank. Bytes are collected first and read as UTF-8 only at the end,
 // because one character may be spread over several escapes.
 QString DecodeMountField(const QByteArray& field) {
+    // Most fields hold no escape and need no second buffer.
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     QByteArray out;
+    out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         // An escape needs three characters after the backslash. A shorter tail such as "\04", or
         // one that is not octal, is copied as it stands.
@@ -41,6 +47,19 @@
     return QString::fromUtf8(out);
 }
 
+// The same characters that QByteArray::simplified() takes for whitespace.
+bool IsFieldSeparator(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field of a line and moves pos behind it. The result refers to the bytes of the
+// text without copying them, and is empty when the line has no further field.
+QByteArray NextField(const char*& pos, const char* lineEnd) {
+    const char* const begin = std::find_if_not(pos, lineEnd, IsFieldSeparator);
+    pos = std::find_if(begin, lineEnd, IsFieldSeparator);
+    return QByteArray::fromRawData(begin, pos - begin);
+}
+
 // "/dev/cdrom" -> "sr0" (symbolic links followed).
 QString BlockName(const QString& device) {
     const QString target = QFileInfo(device).canonicalFilePath();
@@ -49,36 +68,62 @@
     return QFileInfo(target.isEmpty() ? device : target).fileName();
 }
 
+// Gives what QDir::cleanPath gives, but calls it only for a path that it might alter. Mount points
+// from the kernel are nearly always clean already.
+QString CleanMountPoint(const QString& point) {
+    const bool clean = point.startsWith('/') && (point.size() == 1 || !point.endsWith('/')) &&
+                       !point.contains(QLatin1String("//")) && !point.contains(QLatin1String("/."));
+    return clean ? point : QDir::cleanPath(point);
+}
+
+// Whether the path is the mount point or lies below it. Both must be clean.
+bool IsInside(const QString& path, const QString& point) {
+    if (path == point)
+        return true;
+    // The slash test keeps "/media/cd" from matching "/media/cdrom/x". The root already ends in a
+    // slash.
+    return path.startsWith(point) && (point.endsWith('/') || path.at(point.size()) == '/');
+}
+
 }  // namespace
 
 QList<MountEntry> ParseMounts(const QByteArray& text) {
     QList<MountEntry> mounts;
-    for (const QByteArray& line : text.split('\n')) {
+    mounts.reserve(text.count('\n'));
+    const char* pos = text.constData();
+    const char* const end = pos + text.size();
+    while (pos < end) {
+        const char* const lineEnd = std::find(pos, end, '\n');
         // Splitting comes before decoding, so an escaped blank inside a name does not break the
-        // fields apart. The empty piece after the last newline yields one field and is skipped
-        // below.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        mounts.append(
-            {DecodeMountField(fields[0]), DecodeMountField(fields[1]), QString::fromUtf8(fields[2])});
+        // fields apart. Fields after the third are not needed.
+        const QByteArray device = NextField(pos, lineEnd);
+        const QByteArray mountPoint = NextField(pos, lineEnd);
+        const QByteArray fsType = NextField(pos, lineEnd);
+        // Empty when the line has fewer than three fields.
+        if (!fsType.isEmpty())
+            mounts.append(
+                {DecodeMountField(device), DecodeMountField(mountPoint), QString::fromUtf8(fsType)});
+        pos = lineEnd == end ? end : lineEnd + 1;
     }
     return mounts;
 }
 
 std::optional<MountEntry> MountOf(const QList<MountEntry>& mounts, const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    std::optional<MountEntry> best;
+    const MountEntry* best = nullptr;
+    qsizetype bestSize = 0;
     for (const MountEntry& m : mounts) {
-        const QString point = QDir::cleanPath(m.MountPoint);
-        // The added slash keeps "/media/cd" from matching "/media/cdrom/x". The root already ends
-        // in one, and "//" would match nothing.
-        const bool inside = clean == point || clean.startsWith(point.endsWith('/') ? point : point + '/');
-        // For "/media/disc/a.mp3" both "/" and "/media/disc" match, and the longer one wins.
-        if (inside && (!best || point.size() > QDir::cleanPath(best->MountPoint).size()))
-            best = m;
+        const QString point = CleanMountPoint(m.MountPoint);
+        // For "/media/disc/a.mp3" both "/" and "/media/disc" match, and the longer one wins. The
+        // sizes are compared first because that is cheaper than comparing the paths.
+        if ((!best || point.size() > bestSize) && IsInside(clean, point)) {
+            best = &m;
+            bestSize = point.size();
+        }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 QList<TocTrack> TracksFromControl(int firstTrack, const QList<quint8>& controls) {
